The print switch test in the defaults dialog tests spells out the same open, click and confirm sequence twice per switch, each with a capture workaround that a comment justifies by an old language limit. State that sequence once, so the test reads as on, check, off.

For each entry of schalter, the loop opens the dialog with bedienen, clicks the checkbox, confirms with button 1, checks the report options, and then does the same again to switch the checkbox off. Both visits are written as identical lambdas. Because id is a structured binding, each lambda captures it as id = id, and a comment above the first one explains that lambdas cannot capture structured bindings before C++20. That reason is outdated: the program's headers already rely on defaulted comparison operators, which are themselves C++20. The second lambda repeats the workaround without a comment.

The smallest fix would be to delete the comment and capture the binding directly. I prefer not to, because compilers gained support for that capture at different times, and the duplicated body would remain. A local lambda, umschalten, which takes the checkbox id as a plain int, solves both problems. Inside it, id is an ordinary parameter, so the handler passed to bedienen captures it as [id] and needs no explanation. I keep it local to the test instead of adding it to the fixture, because the sequence serves this loop's on and off steps.

umschalten captures this, because bedienen is called on the fixture. The inner handler needs only id, since klicken is a static helper that gets the dialog as an argument. bedienen runs the command while the handler is registered and returns after the dialog has closed, so the options are still read after the confirmed visit.

The checks stay as they are. For id 1226, the present code clicks 1226 and then 1, expects ohneAufgestelltAN to be true and the options of the other entries to be false, and then clicks 1226 and 1 again. With umschalten(1226) called before and after the check, the dialog gets the same clicks in the same order, and the expected values are the same. The final comparison of run.standard() with the stored row still follows the whole loop, so no further test is needed.

@@ -251,20 +251,21 @@
         {1225, &Druckoptionen::ohneGeprueftAG},
         {1226, &Druckoptionen::ohneAufgestelltAN},
     };
-    for (const auto& [id, option] : schalter) {
-        // id is captured by name because lambdas cannot capture structured bindings before C++20.
-        bedienen([&, id = id](QWidget& dialog) {
+    // One visit to the dialog: a single click on the checkbox `id`, then OK. The same call
+    // switches it on and off again.
+    const auto umschalten = [this](int id) {
+        bedienen([id](QWidget& dialog) {
             klicken(dialog, id);
             klicken(dialog, 1);
         });
+    };
+    for (const auto& [id, option] : schalter) {
+        umschalten(id);
         const Druckoptionen optionen = frame->druckeinstellungen().optionen;
         for (const auto& [anderer, andere] : schalter)
             EXPECT_EQ(optionen.*andere, anderer == id) << id << " " << anderer;
         // Off again for the next one.
-        bedienen([&, id = id](QWidget& dialog) {
-            klicken(dialog, id);
-            klicken(dialog, 1);
-        });
+        umschalten(id);
     }
     // After every toggle, copy and store agree.
     EXPECT_EQ(run.standard(), gespeichert());
